When the restart handshake with the test fails, because DIR/ready cannot be created or DIR/go does not appear within the time limit, the client carries on as if the host had been restarted. It should stop there, say why on stderr and exit with status 2, so that a test cannot mistake this for a real run.

The pause is a handshake: the client creates DIR/ready, then polls for DIR/go every 50 ms for up to 120 s. Both halves can fail without a trace. If fopen returns NULL, the code only skips fclose and starts waiting, although the test has no ready file to react to. If the 120 s run out, the for loop ends exactly as it does when DIR/go exists, and query("after", sql) runs next. Its output then probably describes a host that was never restarted, and the exit status cannot tell the two situations apart.

I want the client to stop at the pause with its own exit status. The header comment already assigns 0, 1 and 64, so 2 is free, and one value is enough for both failures because the message on stderr tells them apart. Printing an extra step line on stdout would be the alternative, but a test may read those lines as step results, so I leave stdout alone. For the ready file I use perror(path), which gives the path and the system's reason without a new header. I return directly instead of disconnecting first, since the host may be down at that moment and a disconnect could block.

Suppose DIR names a directory that does not exist. Today fopen fails, the loop polls for 120 s and the "after" and "again" queries run anyway. With the change the client prints the path with the reason and returns 2 at once. If DIR is fine but DIR/go never comes, today the same two queries run after 120 s; afterwards the client reports the missing file and returns 2.

The loop must still look for DIR/go before it checks the clock, so a file that is already there is accepted immediately. The limit and the polling interval stay as they are, and a handshake that succeeds leads to the same queries as before. The header comment has to list the new status. A test can pin down the unwritable case cheaply by passing a missing directory and expecting status 2 with no "after" line; the timeout case costs the full 120 s.

@@ -9,7 +9,9 @@
  * Before the pause it creates DIR/ready and then waits (at most 120 s) for
  * DIR/go. Each step prints one line "step: rc=<return code> state=<first
  * SQLSTATE or ->[ rows=<rows read>]", then its diagnostics. Exit status:
- * 0 ran to the end, 1 the first connect failed, 64 usage.
+ * 0 ran to the end, 1 the first connect failed, 2 DIR/ready could not be
+ * created or DIR/go did not come in time (stderr says which, and the steps
+ * after the pause do not run), 64 usage.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -102,9 +104,20 @@
   char path[1024];
   snprintf(path, sizeof path, "%s/ready", dir);
   FILE* ready = fopen(path, "w");
-  if (ready) fclose(ready);
-  for (time_t until = time(NULL) + 120; !exists(dir, "go") && time(NULL) < until;)
+  if (!ready) {
+    perror(path);
+    return 2;
+  }
+  fclose(ready);
+  const int limit = 120; /* seconds */
+  time_t until = time(NULL) + limit;
+  while (!exists(dir, "go")) {
+    if (time(NULL) >= until) {
+      fprintf(stderr, "%s: %s/go did not appear within %d s\n", argv[0], dir, limit);
+      return 2;
+    }
     usleep(50 * 1000);
+  }
 
   query("after", sql);
   query("again", sql);
